A thumbnail request can choose the size but not how the picture fits it. A wide picture always leaves empty bars in a grid of square tiles, and a small icon is always enlarged until it is blurred. Let the caller say which it wants with an optional `fit` query parameter. `fit=cover` should fill the whole asked size with the middle of the picture, undistorted apart from rounding. `fit=scale-down` should leave a picture that already fits at its own size. Requests without `fit`, or with any other value, must get the same thumbnail as today.

Today `thumbnailPng` takes a path and a size, and the only rule it knows is `original.scaled(size, Qt::KeepAspectRatio)`, raised to at least one pixel each way. That rule shows the whole picture and makes it as large as the asked size allows. It serves as a general default, but it has two visible costs. A picture whose proportions differ from the asked size cannot cover it, and a picture smaller than the asked size is enlarged, because `QSize::scaled` grows a size as readily as it shrinks one.

Two pictures at `size=220x220` show both effects. A 400x200 picture is scaled to 220x110, so half of the square stays transparent; the class is documented to centre the picture on a transparent square. A 16x16 icon is scaled to 220x220, which adds no detail and blurs it. The caller can do nothing about either, since `answer` reads only `size` for the picture's geometry and passes nothing else about it to `thumbnailPng`.

I add one query parameter, `fit`, with two values that change something: `cover` and `scale-down`. Web developers know both words from the CSS `object-fit` property, where they mean the same things, so they need little explanation. One parameter with named values is better than two separate flags, because filling the square and keeping a small picture small contradict each other for an icon, and flags would need a rule for that combination. Inside the file the choice is a small enum, and its third value, `Contain`, is the present behaviour.

For `cover`, the obvious way is to swap the aspect ratio mode for `Qt::KeepAspectRatioByExpanding` and cut off what sticks out. I do not want that, because the intermediate image can become enormous. A 12000x1 strip passes the `kMaxPixels` check easily, yet expanding it to cover 220x220 asks for 2640000x220 pixels. That would defeat the purpose of the limit, which is that a thumbnail should not hold gigabytes.

Instead I cut first and scale afterwards. `middlePart` scales the asked size into the original, which gives the largest rectangle of the asked proportions that the picture contains, and centres it there. `QImageReader::setClipRect` takes that rectangle in the picture's own pixels, and the reader applies the scaled size to the clipped part. The scaled picture is then never larger than the asked size. The 400x200 picture gives a 200x200 part starting at x 100 and y 0, scaled to exactly 220x220, so no bars remain. The strip gives a 1x1 part at x 5999.

For `scale-down`, `scaledSize` returns the original size when both its width and its height are within the asked size, and otherwise falls through to the present formula. The 16x16 icon therefore stays 16x16, and the existing centring should put it in the middle of the square. A 300x100 picture is too wide for 220x220 even though its height fits, so it is reduced to 220x73, just as it is now. In every mode the reply keeps the asked width and height, so a client's layout does not depend on the mode.

Extreme proportions need some care in the new code as well. With `size=1024x1` and a 10x10 picture, integer arithmetic makes the part 10x0, so `middlePart` raises it to at least one pixel each way, as the present formula already does for the scaled size. The part cannot leave the picture through this, because a readable picture has at least one pixel in each direction. The rounding can distort such a case slightly, which I accept.

Compatibility matters most for requests that exist already. `fitOf` ignores letter case and turns a missing or unknown value into `Contain`, in the same lenient spirit in which an unreadable size falls back to the default edge. The clip rectangle is set only for `cover`, because even a rectangle over the whole picture could send some image formats through a different decoding path and change a few pixels. The new value is read in `answer` and captured by copy together with `path` and `size`, so the deferred work still uses only what it captured and never touches the store. The header's description of the request does not mention `fit`; it stays right for requests without it, and the comment at the enum documents the parameter here.

A test should pin down the default first: the same picture without `fit` and with `fit=other` gives identical bytes. For `cover`, a lossless 400x200 picture with differently coloured left, middle and right parts should give a 220x220 PNG with opaque corners and none of the outermost colours. For `scale-down`, an opaque 16x16 icon should occupy only the 16x16 pixels from 102,102 onwards, and a large picture should match the default reply.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 #include <cstring>
 
@@ -17,6 +18,14 @@
 const int kMaxEdge = 1024;
 // Pictures larger than this are not decoded: a thumbnail is no reason to hold gigabytes.
 const qint64 kMaxPixels = qint64(12000) * 12000;
+
+// How the picture is fitted into the asked size: the optional query parameter
+// fit=cover|scale-down; without it, or with another value, Contain.
+enum class Fit {
+    Contain,   // the whole picture, as large as the size allows
+    Cover,     // the middle of the picture, cut to the proportions of the size, which it fills
+    ScaleDown, // as Contain, but a picture that fits already is not enlarged
+};
 
 QSize sizeOf(const QString &text)
 {
@@ -30,13 +39,45 @@
     return QSize(width, height);
 }
 
-QByteArray thumbnailPng(const QString &path, const QSize &size)
+Fit fitOf(const QString &text)
+{
+    const QString name = text.toLower();
+    if (name == QLatin1String("cover"))
+        return Fit::Cover;
+    if (name == QLatin1String("scale-down"))
+        return Fit::ScaleDown;
+    return Fit::Contain;
+}
+
+// The largest part of the picture with the proportions of size, from its middle.
+QRect middlePart(const QSize &original, const QSize &size)
+{
+    const QSize part = size.scaled(original, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (original.width() - part.width()) / 2;
+    const int top = (original.height() - part.height()) / 2;
+    return QRect(QPoint(left, top), part);
+}
+
+// The size at which the picture (for Cover, its middle part) is shown.
+QSize scaledSize(const QSize &original, const QSize &size, Fit fit)
+{
+    if (fit == Fit::Cover)
+        return size;
+    if (fit == Fit::ScaleDown && original.width() <= size.width() && original.height() <= size.height())
+        return original;
+    return original.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QByteArray thumbnailPng(const QString &path, const QSize &size, Fit fit)
 {
     QImageReader reader(path);
     const QSize original = reader.size();
     if (!reader.canRead() || !original.isValid() || qint64(original.width()) * original.height() > kMaxPixels)
         return QByteArray();
-    reader.setScaledSize(original.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // Cut before scaling: a long strip scaled to cover the size would be huge.
+    if (fit == Fit::Cover)
+        reader.setClipRect(middlePart(original, size));
+    reader.setScaledSize(scaledSize(original, size, fit));
     const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
     if (picture.isNull())
         return QByteArray();
@@ -73,9 +114,10 @@
         return call.fail(DevResultCode::NotFound, QStringLiteral("文件不存在或已被删除"));
     const QString path = store.contentPath(store.fileVersion(file.id, 0).md5);
     const QSize size = sizeOf(call.query(QStringLiteral("size")));
+    const Fit fit = fitOf(call.query(QStringLiteral("fit")));
     // Decoding and scaling run once the server's lock is released: content files never change.
-    call.response().buildLater([path, size](DevResponse &response) {
-        const QByteArray png = thumbnailPng(path, size);
+    call.response().buildLater([path, size, fit](DevResponse &response) {
+        const QByteArray png = thumbnailPng(path, size, fit);
         if (png.isEmpty())
             return response.setError(DevResultCode::BadRequest, QStringLiteral("该文件不是图片，没有缩略图"));
         response.setBytes(png, "image/png");
